The plotter language fuzz target compares feeding a file whole with feeding it in random pieces, but only by its moves and the shape of its filled areas. A reader that picks the wrong pen colour or width, fills with the wrong colour, or miscounts pages when a command is split would pass unnoticed. The comparison should also cover pens, fill colours, the page count and the report of an exceeded budget. The target should also check that pen widths are finite, that an area's ring sizes add up to its corners, and that a reported budget matches the file's size.

The target reads the same bytes twice, once whole and once in pieces of 1 to 16 bytes, and requires equal digests and equal item counts. That comparison is only as strong as what goes into the digest. Today `Fill` takes the rule, the ring sizes and the corners, but not the area's colour. `ItemDigest` also has no `ChangePen`, so pen changes land in the empty default of `MoveSink` and disappear.

The reader object itself is a second blind spot. `HpglReader` offers `pages()` and `ExceededBudget()`, both meaningful after `Finish`, but `Read` returns only the `ItemDigest`, and the reader is destroyed with the function. Whatever it says about the file as a whole is lost before anything can be compared. Splitting a file in the middle of a command is exactly where parser state goes wrong, and a page count or a colour is as exposed to that as a coordinate.

Take a file that selects a red pen of width 14 and draws one line. Suppose the whole reading hands on that pen, and the reading in pieces loses a digit and hands on a black one. Under the present code both readings digest the same moves, so the digests match and the input passes. With `ChangePen` overridden, the digest takes a 'P', the three colour levels and the width. The first level is 255 in one reading and 0 in the other, so the digests part and the existing check aborts.

I put pens into the same digest instead of keeping a separate list of them. The digest depends on order, so it also catches a pen that arrives after the move it should draw, which two separately compared lists would miss. A list would also grow with the input. A pen change must not add to `items_`, though, because the bound on items is stated for moves and corners, and counting pens would change what that bound means. A small overload of `Take` for `Rgb` serves both pens and fills, and it casts each level to `char` so that the call picks the byte overload and not the `double` one.

The width goes through `Take(double)`, which already requires a finite value, so pens get that check for free. Its message speaks only of coordinates, which would mislead whoever reads an abort caused by a width, so it has to name pen widths too. I do not require a width to be positive, since nothing in the `PenStyle` declaration promises that.

`FilledArea` documents that the ring sizes add up to `corners.size()`, and a sink that walks the rings relies on it. Comparing the two readings cannot catch a breach, because both can be wrong in the same way. For an area with ring sizes 4 and 4 but 12 corners, the present `Fill` digests everything, adds 12 to the items and moves on in both readings. Summing the sizes gives 8, which differs from 12, so the new check aborts at once. I sum in `std::uint64_t` so that the total cannot wrap as a 32-bit one could. An area without rings or corners gives 0 on both sides and passes.

For the facts about the whole file, `Read` can return a small struct with the digest, the item count, the pages and the optional budget. Handing the reader itself back is no option, since it is not copyable and holds a reference to a local digest. The pages and the budget each get their own check and message, so an abort says which of them differs and is not blamed on the items. Comparing the two optionals directly also covers the case where only one reading reports an exceeded budget.

The budget can be checked against an absolute value as well. The reader is built with `file.size()`, so a reported budget should be `GeneratedMoveBudget(file.size())`. For a file of 1000 bytes that is 131072 plus 64 times 1000, or 195072. When nothing is reported, `value_or` makes the check hold trivially, which is right for a file that stays within its budget. The bound on items keeps using `size`, which includes the seed byte, so that check stays exactly as strict as it is.

The first byte still seeds the split and the rest is still the file, so inputs already saved keep their meaning. The reader still takes its default page, the first, while the page count speaks for the file. Inputs worth having as seeds are a pen change followed by a move, a coloured fill with two rings, a file of several pages, and a short file that asks for far more hatching than its budget allows. I still have to run the target over such seeds, because the new checks rest on what the headers promise.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as the plotter language: the reader never throws,
-// hands on only finite coordinates, gives the same items for the file fed
-// whole and fed in random pieces (the first byte seeds the split), and hands
-// on a number of items bounded by the file's size and its budget of
-// generated moves (file_limits.h).
+// hands on only finite coordinates and pen widths, and areas whose rings
+// hold all their corners, gives the same items, pens, page count and report
+// of an exceeded budget for the file fed whole and fed in random pieces (the
+// first byte seeds the split), and hands on a number of items bounded by the
+// file's size and its budget of generated moves (file_limits.h).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -17,7 +19,7 @@
 
 using plt::fuzz::Require;
 
-// Takes the items into a running digest and a count.
+// Takes the items and the pens into a running digest, and counts the items.
 class ItemDigest : public plt::MoveSink {
  public:
   void Move(const plt::TPlotCommand& move) override {
@@ -29,20 +31,37 @@
   void Fill(const plt::FilledArea& area) override {
     Take('F');
     Take(static_cast<char>(area.rule));
-    for (const std::uint32_t size : area.ring_sizes) Take(static_cast<double>(size));
+    Take(area.colour);
+    std::uint64_t ring_corners = 0;
+    for (const std::uint32_t size : area.ring_sizes) {
+      Take(static_cast<double>(size));
+      ring_corners += size;
+    }
+    Require(ring_corners == area.corners.size(), "the ring sizes of an area add up to its corners");
     for (const plt::PlotPoint& corner : area.corners) {
       Take(corner.X);
       Take(corner.Y);
     }
     items_ += area.corners.size();
   }
+  // A pen is no item: it goes into the digest, not into the count.
+  void ChangePen(const plt::PenStyle& pen) override {
+    Take('P');
+    Take(pen.colour);
+    Take(pen.width);
+  }
   std::uint64_t digest() const { return digest_; }
   std::uint64_t items() const { return items_; }
 
  private:
   void Take(char byte) { digest_ = (digest_ ^ static_cast<unsigned char>(byte)) * 1099511628211u; }
+  void Take(const plt::Rgb& colour) {
+    Take(static_cast<char>(colour.red));
+    Take(static_cast<char>(colour.green));
+    Take(static_cast<char>(colour.blue));
+  }
   void Take(double value) {
-    Require(std::isfinite(value), "coordinates are finite");
+    Require(std::isfinite(value), "coordinates and pen widths are finite");
     unsigned char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     for (const unsigned char byte : bytes) Take(static_cast<char>(byte));
@@ -51,8 +70,17 @@
   std::uint64_t items_ = 0;
 };
 
-// What the reader hands on for `file`, in pieces drawn by `random` when given.
-ItemDigest Read(std::span<const char> file, std::minstd_rand* random) {
+// What one reading of a file gives: the digest and count of what the reader
+// hands on, and what it reports of the file after its end.
+struct Reading {
+  std::uint64_t digest = 0;
+  std::uint64_t items = 0;
+  int pages = 0;
+  std::optional<std::uint64_t> exceeded_budget;
+};
+
+// Reads `file` whole, or in pieces drawn by `random` when given.
+Reading Read(std::span<const char> file, std::minstd_rand* random) {
   ItemDigest digest;
   plt::HpglReader reader(digest, file.size());
   std::size_t at = 0;
@@ -63,7 +91,7 @@
     at += size;
   }
   reader.Finish();
-  return digest;
+  return {digest.digest(), digest.items(), reader.pages(), reader.ExceededBudget()};
 }
 
 }  // namespace
@@ -72,14 +100,20 @@
   if (size == 0) return 0;
   const std::span<const char> file(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::minstd_rand random(data[0] + 1);
-  const ItemDigest whole = Read(file, nullptr);
-  const ItemDigest pieces = Read(file, &random);
-  Require(whole.digest() == pieces.digest() && whole.items() == pieces.items(),
+  const Reading whole = Read(file, nullptr);
+  const Reading pieces = Read(file, &random);
+  Require(whole.digest == pieces.digest && whole.items == pieces.items,
           "the file fed in pieces gives what it gives fed whole");
+  Require(whole.pages == pieces.pages, "the file fed in pieces has the pages it has fed whole");
+  Require(whole.exceeded_budget == pieces.exceeded_budget,
+          "the file fed in pieces exceeds its budget as it does fed whole");
+  const std::uint64_t budget = plt::GeneratedMoveBudget(file.size());
+  Require(whole.exceeded_budget.value_or(budget) == budget,
+          "the budget reported as exceeded is the one of the file's size");
   // What the file writes, and its shapes in their simplified forms, give a
   // few items a byte (a circle of four chords for CI1, an outlined area);
   // everything else comes out of the budget of generated moves.
-  Require(whole.items() <= 8 * (size + 8) + plt::GeneratedMoveBudget(size),
+  Require(whole.items <= 8 * (size + 8) + plt::GeneratedMoveBudget(size),
           "the items are bounded by the file's size and its budget of generated moves");
   return 0;
 }
